The level-1 cut produces the right ranges, but neither the code nor its description makes that easy to confirm. `level1_range` works out a worker's end separately from the next worker's start and relies on clamps and a clip when there are more workers than elements. The header comment also promises each worker `per_worker` elements or more, which the rounded-up worker count does not deliver. It does not say which workers can end up empty, although each rule's file is expected to. Make the cut plainly gapless and the comment true, with every range and worker count unchanged.

`level1_range` currently starts from a quotient forced up to 1, `std::max<int64_t>(n / w, 1)`, and a remainder forced up to 0. It then picks `start` and `length` through two conditionals on `i < rest`, returns `{n, n}` when `start >= n`, and clips the end to `n`. The results are right, but the reason is spread over five expressions. To see that worker i ends where worker i + 1 starts, I have to compare a start plus a length in one branch with a start in possibly the other branch, and then convince myself that the clip hides nothing.

The clamps exist for one case only, `w > n`. There the plain quotient is 0, and forcing it to 1 creates more room than there are elements, which the early return and the clip then take back. Without the forcing, the ordinary quotient and remainder already describe that case: `base` is 0, `rest` is `n`, the first `n` workers take one element each and the others take none. So I can drop the special handling instead of explaining it.

The form I want is a single boundary function, `start(k) = k * base + std::min(k, rest)`, with worker i taking `[start(i), start(i + 1))`. Since `start(0)` is 0 and `start(w)` is `w * base + rest`, which is `n`, the ranges cover the vector exactly once by construction. A local lambda is enough, because nothing else needs the boundary and `base` and `rest` are then computed once per call. Rounding the boundaries to some block size would be a different feature: it would move ranges that the tests pin, so I leave it alone.

Two inputs show that the results agree. For `n = 10`, `w = 4`, `base` and `rest` are both 2 either way. Today worker 1 starts at 1 * 3 = 3 with length 3, giving `[3,6)`, and worker 2 starts at 2 * 2 + 2 = 6 with length 2, giving `[6,8)`. With the boundary function, `start(1)`, `start(2)` and `start(3)` are 3, 6 and 8, so the ranges are the same. For `n = 3`, `w = 4`, worker 3 today has `base` 1 and `rest` 0, starts at 3 and takes the early return `{3, 3}`. In the new form `base` is 0 and `rest` is 3, so `start(3)` and `start(4)` are both 3. The range is again `[3,3)`, but the comment table's `base` and `rest` columns for that row must change from 1 and 0 to 0 and 3.

The comment on worker counts needs correcting too. It says each worker must get `per_worker` elements or more, while the formula right under it rounds the quotient up. For a pair routine with 4097 elements and a budget of 4, ceil(4097 / 2048) is 3, and the shares are 1366, 1366 and 1365, all below 2048. The header documents the rounded-up formula and tests check worker counts against it, so the sentence is what has to give way, not the count. I put the 4097 case in the table because it is the smallest size above the threshold where this shows.

The comment in `range.hpp` says that each rule's file tells which workers can have an empty range, and here only the `[3,3)` entry in the table hints at it. The answer is short: workers `n` to `w - 1`, when `w > n`. `level1_workers` does not lead there for `n >= 1`, because `threshold()` never goes below 1, so the rounded-up quotient is at most `n`. For `n = 0` it returns one worker, whose range is `[0,0)`.

The contract stays `n >= 0`, `w > 0` and `0 <= i < w`, and a negative `n` remains outside it. The products in `start` never exceed `n` for valid arguments, so no new overflow appears. A test should pin the sizes and ranges of the existing table, especially `n < w` and `n = 0`, and check that each end equals the next start and the last end equals `n`. A worker-count check for 4097 would hold the corrected sentence to the code.

@@ -1,13 +1,15 @@
 // The cut of a level-1 vector operation.
 //
 // Workers.  Below the threshold of its rule, a routine makes one kernel call;
-// above it each worker must get per_worker elements or more:
+// from there on it takes one worker per per_worker elements, the quotient
+// rounded up, so a worker's share can be somewhat smaller than per_worker:
 //
 //   W = min(ceil(n / per_worker), T)          (W = 1 when n < min_n or T <= 1)
 //
 //    rule     n      T | W
 //    pair   4095     4 | 1        below the threshold of 4096
 //    pair   4096     4 | 2        ceil(4096 / 2048) = 2
+//    pair   4097     4 | 3        ceil(4097 / 2048) = 3, shares 1366 1366 1365
 //    pair  10000     4 | 4        ceil(10000 / 2048) = 5, held to T
 //    pair  10000     1 | 1        no budget
 //    single 8191     4 | 1        below the threshold of 8192
@@ -16,18 +18,27 @@
 // Elements.  Each worker takes a contiguous run of logical elements, the
 // first `rest` workers one more than the others:
 //
-//   base = max(n div w, 1),  rest = max(n - base w, 0)
-//   i < rest:  [i (base + 1), i (base + 1) + base + 1)
-//   i >= rest: [i base + rest, i base + rest + base), clipped to n
+//   base = n div w,  rest = n mod w
+//   start(k) = k base + min(k, rest)          (what workers 0 .. k - 1 take)
+//   worker i:  [start(i), start(i + 1))
+//
+// start(0) = 0, start(w) = w base + rest = n, and a worker's end is the next
+// one's start by the same formula: the ranges cover [0, n) exactly once, for
+// w > n as well, and nothing has to be clipped.
 //
 // n elements onto 4 workers (the same table runs as a test):
 //
 //     n  w | base rest | sizes           | ranges
 //    10  4 |   2    2  | 3 3 2 2         | [0,3) [3,6) [6,8) [8,10)
 //     8  4 |   2    0  | 2 2 2 2         | [0,2) [2,4) [4,6) [6,8)
-//     3  4 |   1    0  | 1 1 1 0         | [0,1) [1,2) [2,3) [3,3)
+//     3  4 |   0    3  | 1 1 1 0         | [0,1) [1,2) [2,3) [3,3)
 //  4096  2 | 2048   0  | 2048 2048       | [0,2048) [2048,4096)
 // 10001  4 | 2500   1  | 2501 2500 x 3   | [0,2501) [2501,5001) ...
+//
+// Empty workers.  With w > n, workers 0 .. n - 1 take one element each and
+// workers n .. w - 1 get the empty [n, n).  level1_workers never asks for that
+// when n >= 1: per_worker is at least 1 at any threshold scale, so W <= n.
+// For n = 0 it gives one worker, whose range is [0, 0).
 //
 // Memory.  With inc >= 0, logical element j lives at j inc.  With inc < 0 the
 // standard walks the vector from its far end: element j lives at
@@ -48,12 +59,11 @@
 }
 
 Range level1_range(int64_t n, int64_t w, int64_t i) {
-  const int64_t base = std::max<int64_t>(n / w, 1);
-  const int64_t rest = std::max<int64_t>(n - base * w, 0);
-  const int64_t start = i < rest ? i * (base + 1) : i * base + rest;
-  const int64_t length = i < rest ? base + 1 : base;
-  if (start >= n) return {n, n};
-  return {start, std::min(start + length, n)};
+  const int64_t base = n / w;
+  const int64_t rest = n % w;
+  // The elements of the k workers before worker k.
+  const auto start = [=](int64_t k) { return k * base + std::min(k, rest); };
+  return {start(i), start(i + 1)};
 }
 
 int64_t level1_offset(int64_t n, int64_t inc, Range r) {
